A scanned card whose reply carries no usable id still opens a detail page. A null id is taken as the text "null", a truth value, list or object becomes its JSON text, and a missing or empty id opens the page with no id at all. An id sent as 42.0 is looked up as "42.0" instead of "42".

Such cards should open nothing, just as unknown card kinds do. That includes fractional ids and ids written as decimals too large to be exact. Whole numbers should give plain digits however they are written. Text ids and ordinary integer ids must keep working as they do now.

In cardFromReply() the id is filled by one conditional expression. If data contains "id", a string is taken as it is and any other value goes through dump(). The comment above it speaks of text or a number, but the code only asks whether the value is a string. Null, true, a list and an object therefore all reach dump(), and their JSON text ends up in card.id as if it were an identifier.

The second half of the problem is in openCardPage(). It starts by choosing infoType and title from card.type and never looks at card.id. Both scanners pass the card straight from cardFromReply() to openCardPage() whenever there is one, so nothing in between can catch a bad id. QRCardDestination says that the detail page makes its record from the card's kind and id, so a wrong id probably leaves the user on a page that cannot be filled.

Take a reply whose data is type "personal" with id null. Today contains("id") is true and is_string() is false, so card.id becomes the four letters "null", and openCardPage() goes on with the title "详细信息". After the change card.id is empty and openCardPage() returns before it looks at the type. A reply with no id at all already gives an empty card.id today, yet it still goes on to the page, so handling null alone would not be enough.

The second example is type "group" with id 42.0. JSON makes no distinction between 42 and 42.0, but the parser keeps the latter as a floating-point value and dump() writes "42.0". That text is not the id the server means. The new code gives "42" for both spellings. An id of 4.5 gives "4.5" today; since a fraction cannot name a record, it will give an empty id.

I put the reading of the id in a small function, cardIdFrom(), in the anonymous namespace. The rule now has several outcomes, and a longer conditional expression inside cardFromReply() would hide them. The function checks for the key, returns text unchanged, writes an integer with dump() as today, and treats a floating-point value separately. Whatever is left falls through to the empty string, so I do not have to list each JSON kind that is refused.

Floating-point values need an upper bound. Below 2^53 every whole number has its own exact double, so the conversion back to digits is faithful. From that point on, neighbouring whole numbers start to share a double, and the digits could belong to a different record. An integer too long for the parser's integer types probably arrives as a double as well, and today it would be written with an exponent. Refusing such values is better than opening somebody else's page. Integers that the parser keeps as integers do not pass through this check, so long ids in that form are unaffected.

I considered returning std::nullopt from cardFromReply() when the id is unusable. However, the function already has a convention for a bad field: a missing or non-string type stays empty, and openCardPage() then opens nothing. Treating the id the same way keeps the two fields consistent. It also means a reply without an id still produces a Card with an empty id, exactly as it does now, so anything that checks that result is not disturbed.

The guard therefore belongs in openCardPage(), and I place it first. An empty id makes every kind of card useless, so there is no reason to choose a page type or a title beforehand. It also covers a caller that builds a Card by hand, and a reply whose id is the empty string, which cardIdFrom() passes through as text. For the user the outcome is the same as for an unknown kind: the scan opens no page.

Nothing changes in the signatures or in the Card structure. The function needs std::trunc and std::fabs, so <cmath> has to be included. The comment at the top of the file says when the openers do nothing, and it should now mention the missing id too. The comment beside the id assignment has to change as well, because the detailed rule moves to cardIdFrom(). I assume that is_number_integer() also accepts unsigned values, as it does in the usual JSON library with this interface; this is worth confirming with an ordinary positive id.

Tests should pin the id that cardFromReply() gives for "42", 42 and 42.0, which is "42" in all three cases. They should also pin the empty id for null, true, 4.5, a list, an object and a missing key, with the type still read in each case. For openCardPage(), one test with an empty id and a known type should find the navigation stack unchanged, and one with a real id should still find the page pushed. A large integer id is a useful extra case, to show that it keeps all of its digits.

@@ -1,9 +1,12 @@
 /*
  * Interprets scanned texts and card replies, then opens the matching page. cardFromReply() yields
  * the Card that openCardPage() maps to a page kind and title, while firstWebAddress() supplies an
- * address for openInBrowser(). The openers do nothing without a navigation controller.
+ * address for openInBrowser(). The openers do nothing without a navigation controller, and
+ * openCardPage() opens nothing for a card without an id.
  */
 #include "common/qr/QRResultRouting.h"
+
+#include <cmath>
 
 #include "common/navigation/InformationScreenInputs.h"
 #include "common/qr/QRCardDestination.h"
@@ -19,6 +22,26 @@
 
 constexpr const char* kWebAddressPattern =
     R"(((http[s]{0,1}|ftp)://[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?)|(www.[a-zA-Z0-9\.\-]+\.([a-zA-Z]{2,4})(:\d+)?(/[a-zA-Z0-9\.\-~!@#$%^&*+?:_/=<>]*)?))";
+
+// 2^53: every whole number below it has a double of its own. From there on neighbours share one,
+// and the digits written out could name another record.
+constexpr double kExactWholeLimit = 9007199254740992.0;
+
+// The id in a card reply's data, as text. Text is taken as it is, and a whole number is written out
+// in digits, so 42 and 42.0 both give "42". Anything else (no id, null, a truth value, a fraction,
+// a list, an object) names no record and gives an empty id.
+std::string cardIdFrom(const rt::Json& data) {
+  if (!data.contains("id")) return "";
+  const auto& id = data["id"];
+  if (id.is_string()) return id.get<std::string>();
+  if (id.is_number_integer()) return id.dump();
+  if (id.is_number_float()) {
+    const double value = id.get<double>();
+    if (std::trunc(value) == value && std::fabs(value) < kExactWholeLimit)
+      return std::to_string(static_cast<long long>(value));
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -42,8 +65,8 @@
   Card card;
   // A missing or non-string type stays empty, and openCardPage() then opens nothing.
   if (data.contains("type") && data["type"].is_string()) card.type = data["type"].get<std::string>();
-  // Ids may come as text or as a number; a numeric 42 is written out as "42".
-  if (data.contains("id")) card.id = data["id"].is_string() ? data["id"].get<std::string>() : data["id"].dump();
+  // An id that names no record stays empty too, with the same outcome.
+  card.id = cardIdFrom(data);
   return card;
 }
 
@@ -57,6 +80,8 @@
 }
 
 void QRResultRouting::openCardPage(const std::shared_ptr<ui::NavigationController>& navigation, const Card& card) {
+  // The page makes its record from the id, so without one it would have nothing to show.
+  if (card.id.empty()) return;
   InformationScreenInputs::PageType infoType = InformationScreenInputs::kPersonPage;
   std::string title;
   if (card.type == "personal") {
